An `_ExprTree` never changes once it is built, and it has no way to give the same expression over other variables. Python code that wants this has to take the tree apart and call a constructor for every node, which is awkward for deep trees and easily loses shared subtrees.

Please add a method `tree._substitute(function)`. It calls `function` with the Var of each variable node and puts the returned tree in its place; None keeps the variable. Unaffected subtrees should be reused, sharing kept, and deep trees handled. Any other return value is a TypeError.

The type gets its Python-visible functions from two places in `define_tree`. The static constructors come from the table `kStatics`, and `_to_array_repr` is created by hand afterwards because it takes the node as self. None of these derives one tree from another. `_from_var` makes a variable node, `_from_plus` makes a sum of trees it is handed, and `_to_array_repr` returns lists that describe the tree.

Since nodes are immutable, replacing a variable means building new nodes on the path from that variable up to the root. Python code can only do that by reading `opcode` and `children` and choosing the matching constructor for each operation. That is a long dispatch, and the obvious recursive version of it runs into the recursion limit on a long chain of sums.

There is also a case that such a dispatch handles badly. The code that turns quadratic terms into trees makes one `Op::Multiply` node that can hold a coefficient and two variables, so three children. `_from_multiply` probably accepts only two trees, which I infer from its being a binary operation. A rebuild from Python would then have to nest two products and change the shape of the tree. Native code does not have this problem, because `make_node` takes the operation and a tuple of children directly.

So the rebuild belongs here, beside the constructors, as a method `_substitute(function)`. I considered taking a dict from Var to tree instead of a callable. A dict lookup in native code would tie this file to how a Var hashes and compares, and comparing Vars makes constraint objects. With a callable that question stays with the caller. A caller who has a dict can pass `replacements.get`, and its None for a missing key means exactly "keep this variable".

The walk itself uses an explicit `std::vector` as its stack and not native recursion. A chain of many thousand sums is a legitimate tree, and recursion in C++ would overflow the native stack, which kills the process with no exception to catch. With the vector, the depth of a tree only costs heap memory.

A node can be rebuilt only after its children. When an inner node is on top of the stack, I push those of its children that have no result yet and go round again. When none is left to push, its result can be made. I push the children from last to first, so the first child is on top and the function sees the variables from left to right, which is the order a caller expects.

Results go into a map from each original node to the tree it becomes. This is what keeps sharing intact, since trees share subtrees freely. Without the map, a subtree with two parents would be rebuilt twice, and repeated squaring by `tree * tree` would take exponential time. The same node can sit on the stack twice before it is finished, so the loop first checks whether the top already has a result and simply pops it if so.

The map's keys are borrowed pointers. That is safe because every key is a node of the tree being walked, and the caller's argument keeps that tree alive while the function runs. The values are `tvr::Ref`, so new nodes and returned trees are owned until the walk ends, and they are released if the function raises halfway.

For an inner node I compare each child's result with the child itself. If all are identical, the original node is its own result and nothing is allocated. Otherwise a new tuple is filled from the results and passed to `make_node` with the same operation. The number of children is unchanged, so whatever arity the operation requires still holds. If no variable is replaced, the method therefore returns the very tree it was called on.

Take `2.0 * x + sin(x)` with two separate variable nodes for `x`, and a dict that maps `x` to the tree of `z`. Today `tree._substitute(replacements.get)` raises AttributeError, since the type has no such attribute. With the method, the function is called twice with `x`, once per variable node, and both calls return the same tree for `z`. The product, the sine and the sum become new nodes, while the constant node for 2.0 is the same object in both trees.

Now take `s * s`, where both children are one sine node over `x`. Here `s` is pushed twice. The upper entry is finished first, with one call of the function, and the lower entry finds its result in the map and is popped. The new product has the new sine node as both children, so the sharing survives.

Returned trees are not walked again. If the function maps `x` to `y` and `y` to `x`, the two are swapped, as one expects of a simultaneous substitution, and a replacement for `x` that itself contains `x` does not loop. The return value needs a check, because children are later cast to `Node`. Anything other than an `_ExprTree` or None raises a TypeError that names the type returned. A float is refused as well, since the other constructors ask for trees and `_from_constant` exists for that case. Self goes through `require_tree`, because `_ExprTree._substitute(5, f)` is a possible call from Python.

With a second function that takes self, creating each by hand in `define_tree` would repeat code. I move `_to_array_repr` into a table `kMethods` and attach its entries in a loop without the `staticmethod` wrapper, so that a call through a node binds it. Its name, parameter and doc text stay as they are. The comment above `kStatics` has to point to that table, and the comment at the top of the file should mention methods.

A test should pin down the replaced result through `children` and `opcode`, and identity where nothing changes, both for the whole tree and for an untouched subtree. It should count the calls for a shared node, swap two variables, and rebuild a three-factor product taken from a quadratic expression. It should also run a chain of sums far deeper than the recursion limit, check the TypeError for a returned float, and check that an exception from the function reaches the caller. The existing tests of `_to_array_repr` cover its move into the table.

@@ -1,10 +1,14 @@
-// `_ExprTree`: the immutable node type of expression trees and its static constructors.
+// `_ExprTree`: the immutable node type of expression trees, its static constructors and its methods.
 #include "nonlinear.h"
 
 #include "../expr/expr.h"
 
 #include <tvr/function.h>
 #include <tvr/objects.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavrinpy::core::nl {
 namespace {
@@ -102,6 +106,76 @@
   return make_node(Op::Plus, tvr::Ref::borrow(trees)).release();
 }
 
+// The nodes of a tree and what each of them becomes. The keys are borrowed, as the tree being
+// walked keeps its nodes alive; the values own their trees.
+using Rewritten = std::unordered_map<PyObject*, tvr::Ref>;
+
+// What a variable node becomes: the tree that `function` returns for its Var, or the node itself
+// for None.
+tvr::Ref replace_variable(PyObject* node, PyObject* function) {
+  tvr::Ref tree = tvr::call(function, {PyTuple_GET_ITEM(as_node(node)->children, 0)});
+  if (tree.get() == Py_None) return tvr::Ref::borrow(node);
+  // Checked here for the same reason as in from_plus: children are cast to Node unchecked.
+  if (!is_tree(tree.get()))
+    tvr::raise_format(PyExc_TypeError, "a variable must be replaced by an _ExprTree or None, not '%.200s'",
+                      Py_TYPE(tree.get())->tp_name);
+  return tree;
+}
+
+// What an inner node becomes once all its children are in `done`: the node itself when none of
+// them changed, else a new node of the same operation.
+tvr::Ref rebuild(PyObject* node, const Rewritten& done) {
+  PyObject* children = as_node(node)->children;
+  Py_ssize_t n = PyTuple_GET_SIZE(children);
+  bool changed = false;
+  for (Py_ssize_t i = 0; i < n && !changed; ++i) {
+    PyObject* child = PyTuple_GET_ITEM(children, i);
+    changed = done.at(child).get() != child;
+  }
+  if (!changed) return tvr::Ref::borrow(node);
+  tvr::Ref kids = tvr::check(PyTuple_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i)
+    PyTuple_SET_ITEM(kids.get(), i, done.at(PyTuple_GET_ITEM(children, i)).new_ref());
+  return make_node(as_node(node)->op, std::move(kids));
+}
+
+// Works children first from a stack of its own, so that a deep tree cannot exhaust the native one.
+// Each node is finished once, however many parents share it, and the result shares it likewise.
+// The trees that `function` returns are not walked, so variables may be swapped.
+tvr::Ref substitute_variables(PyObject* root, PyObject* function) {
+  Rewritten done;
+  std::vector<PyObject*> stack{root};
+  while (!stack.empty()) {
+    PyObject* node = stack.back();
+    if (done.count(node)) {  // a shared node, finished since it was pushed
+      stack.pop_back();
+      continue;
+    }
+    Op op = as_node(node)->op;
+    if (op == Op::Constant) {
+      done.emplace(node, tvr::Ref::borrow(node));
+    } else if (op == Op::Variable) {
+      done.emplace(node, replace_variable(node, function));
+    } else {
+      PyObject* children = as_node(node)->children;
+      auto open = stack.size();
+      // Last child first, so that the variables are met from left to right.
+      for (Py_ssize_t i = PyTuple_GET_SIZE(children); i-- > 0;) {
+        PyObject* child = PyTuple_GET_ITEM(children, i);
+        if (!done.count(child)) stack.push_back(child);
+      }
+      if (stack.size() > open) continue;  // the node's turn comes again after its children
+      done.emplace(node, rebuild(node, done));
+    }
+    stack.pop_back();
+  }
+  return done.at(root);
+}
+
+PyObject* substitute(PyObject* const* a) {
+  return substitute_variables(require_tree(a[0], "_substitute()"), a[1]).release();
+}
+
 PyObject* from_var(PyObject* const* a) { return variable_node(a[0]).release(); }
 PyObject* from_constant(PyObject* const* a) { return constant_node(a[0]).release(); }
 PyObject* from_linexpr(PyObject* const* a) { return linexpr_tree(a[0]).release(); }
@@ -109,8 +183,8 @@
 PyObject* quadexpr_terms_(PyObject* const* a) { return quadexpr_terms(a[0]).release(); }
 PyObject* to_array_repr_(PyObject* const* a) { return to_array_repr(a[0]).release(); }
 
-// define_tree wraps each entry in a staticmethod. _to_array_repr is not listed because it takes
-// the node as self.
+// define_tree wraps each entry in a staticmethod. The functions that take the node as self are in
+// kMethods.
 const tvr::FunctionDef kStatics[] = {
     {"_from_var", "var", from_var, "A variable node."},
     {"_from_constant", "value", from_constant, "A constant node of float(value)."},
@@ -137,6 +211,13 @@
     {"_quadexpr_terms", "quadexpr", quadexpr_terms_, "A list of one tree per quadratic term of an expression."},
 };
 
+// Set on the type as they are, so that a call through a node passes that node as self.
+const tvr::FunctionDef kMethods[] = {
+    {"_to_array_repr", "self", to_array_repr_, "The tree as (opcode, data, parent) lists, root first."},
+    {"_substitute", "self, function", substitute,
+     "The tree with each variable node replaced by the tree function(var); None keeps the variable."},
+};
+
 }  // namespace
 
 bool is_tree(PyObject* o) { return Py_TYPE(o) == node_type; }
@@ -206,10 +287,10 @@
     tvr::Ref method = tvr::call(staticmethod.get(), {f.get()});
     tvr::setattr(type.get(), def.name, method.get());
   }
-  tvr::Ref to_array = tvr::make_function(
-      {"_to_array_repr", "self", to_array_repr_, "The tree as (opcode, data, parent) lists, root first."}, globals,
-      "_ExprTree");
-  tvr::setattr(type.get(), "_to_array_repr", to_array.get());
+  for (const tvr::FunctionDef& def : kMethods) {
+    tvr::Ref method = tvr::make_function(def, globals, "_ExprTree");
+    tvr::setattr(type.get(), def.name, method.get());
+  }
   // Invalidates Python's cached attribute lookups for the type after the changes above.
   PyType_Modified(reinterpret_cast<PyTypeObject*>(type.get()));
   tvr::check_status(PyModule_AddObjectRef(module, "_ExprTree", type.get()));
